The filter benchmarks measure counts, sums and group totals that each engine works out inside itself. They do not measure what a program pays when it takes the matching rows out one by one and uses their values, which is the common use of a cursor. Please add timings for that, for both the narrow and the wide filter. The program should add up the amounts it receives, in kiv through a cursor and through a filter's selected rows, in SQLite, and in DuckDB where it is installed. As with the other benchmarks, the figures must be checked before timing.

The present asks all end in one number that the engine itself produces. `Wide` in `KivRows` calls `SumRows`, the three public asks of `SqliteRows` go through `NumberOf`, which reads the first value of the first row, and `Towns` in `DuckRows` asks `Number` for a single `max(s)`. In the `narrow_cursor` entries the figure is `Figures::narrow`, a count. So the cost of handing passing rows to the caller is not timed by any of these.

That cost matters because a cursor exists to be walked. The documentation of `Cursor` shows loops over `Next()` with a getter in the body, and each step there moves the cursor and looks up a value. A fast count says little about such a loop, because the count needs neither the step nor the getter. The wide filter makes the difference largest, since about half of the rows pass it.

I want one shape of work for all engines: take each passing amount, add it to a local `std::int64_t`, return the sum. A sum is a better figure than a count here, because it forces the value of each row to be read, and it cannot come out right by luck as easily when a row is skipped or taken twice.

For the wide filter the reference already exists: `figures.wide` adds `line.sum` where it is above 50'000'000. For the narrow filter there is only `figures.narrow`, which adds 1 for each match. I therefore need one more figure, `narrowSum`, with the same condition as `narrow` but adding `line.sum`. It belongs in the same loop over the lines, so that it stays independent of every engine.

Take three lines as an example: town "orasul 123" with a sum of 95'000'000, the same town with 90'000'000, and another town with 60'000'000. The present lines give `narrow` 1, because the comparison is strict and 90'000'000 does not pass, and `wide` 245'000'000. The new lines leave both as they are and give `narrowSum` 95'000'000. A walk over the narrow filter has to return 95'000'000 and a walk over the wide one 245'000'000.

In kiv there are two natural ways to take rows out, and I want both. `WalkCursor` makes a `Cursor`, sets the filter and loops on `Next()`. A new cursor stands before the first row, and `Next()` from there goes to the first one, so a plain `while` loop sees every passing row and needs no call to `First()`. `WalkSelected` asks a `Filter` for `Select()`, which returns the row numbers at once, and reads each amount from the dataset. The gap between the two shows what the cursor adds per row. Both take the condition as an argument, so one method serves the narrow and the wide text.

Both methods parse their condition on each call, so parsing is part of the time. That is in keeping with `Wide`, which builds its `Filter` from `kWide` inside the call too. Over half a million rows it should hardly count, and for the narrow filter it is a cost that a program really has.

For SQLite, `NumberOf` cannot be reused, since it steps once. I add a private `SumOf` that steps while the result is `SQLITE_ROW` and adds column 0. A loop of that form also ends on an error, which would look like a short result. `sqlite3_reset` returns the error of a failed step, so I pass its result to `Require` with the statement's text, in the way the helper that runs insertions treats its own step. The two new statements select plain `suma` with the same conditions as the existing ones, and they are prepared once like their neighbours.

For DuckDB the wrapper already has `ForEachNumber`, which calls back with the first value of each row, so `SumOf` in `DuckRows` is only a callback that adds. That wrapper holds the whole result before it calls back, so this entry measures working out the result and then reading it, not a stream. I say so in a comment, because someone comparing it with SQLite's stepping should know it. Using the Arrow interface would be quicker, but it hands over columns and not rows, which is a different question.

Where the entries are registered needs care. The entry `narrow_cursor_with_index` makes an order by town, and the comment on its method probably says that this order is kept for the life of the program. A narrow cursor walk that runs afterwards could profit from that index and would then measure something else. Benchmarks run in the order of registration by default, so I register the walks just before that entry and leave a comment with the reason.

The registration itself goes through a small `addWalks` lambda, which calls `addOne` twice, once with `Figures::narrowSum` and once with `Figures::wide`. It gives the names `walk_narrow_1000000` and `walk_wide_1000000`, followed by `kiv_cursor`, `kiv_selected`, `sqlite` or `duckdb`. I keep it apart from `add`, because that one registers a count and a sum under fixed names, and bending it to take figures would touch entries that have nothing to do with walks. DuckDB stays behind `DuckDb::IsThere()`, so a machine without it still runs the rest.

No separate test is needed, because `addOne` sends each ask through `Time`, which compares it with the expected figure before the timed loop. What has to hold is that all four ways agree with `narrowSum` and `wide` on the full million rows. Overflow is no concern as long as amounts stay near the limits used here: a million amounts of 100'000'000 make 10^14, far below what 64 bits hold. The existing entries keep their names, figures and relative order, so older results stay comparable.

@@ -3,7 +3,9 @@
  * counts the rows of one town with large sums, and a wide one, which sums the amounts above a
  * limit. Kiv runs with its best kernels and, where they exist, with SSE2 ones, and also answers a
  * greatest-sum-by-town aggregate, fresh and after an edit, and the narrow filter through a cursor
- * and row by row. Expected works the reference figures out once, straight from Lines(), and Time
+ * and row by row. Each engine also walks both filters: it hands over every amount that passes, and
+ * the sum is made here.
+ * Expected works the reference figures out once, straight from Lines(), and Time
  * requires each ask to match them before timing. Each engine is built lazily once through One and
  * is shared by every benchmark that uses it, so kiv's kept aggregate and order persist across
  * runs.
@@ -39,6 +41,7 @@
 
 struct Figures {
   std::int64_t narrow = 0;
+  std::int64_t narrowSum = 0;  // of the rows that narrow counts
   std::int64_t wide = 0;
   std::int64_t towns = 0;  // the greatest sum of a town
 };
@@ -51,7 +54,9 @@
     for (const Line& line : Lines()) {
       // Keeps the greatest running total that any town reaches.
       figures.towns = std::max(figures.towns, sums[line.town] += line.sum);
-      figures.narrow += line.town == "orasul 123" && line.sum > 90'000'000 ? 1 : 0;
+      const bool isNarrow = line.town == "orasul 123" && line.sum > 90'000'000;
+      figures.narrow += isNarrow ? 1 : 0;
+      figures.narrowSum += isNarrow ? line.sum : 0;
       figures.wide += line.sum > 50'000'000 ? line.sum : 0;
     }
     return figures;
@@ -73,6 +78,26 @@
     const kiv::Filter filter(dataset_, kWide);
     // SumRows over the sum column gives a variant whose Currency member holds the raw total.
     return std::get<kiv::Currency>(SumRows(filter.GetTree(), dataset_.GetContents(), sum_.Index(), kernels)).Raw();
+  }
+  /// Goes with a cursor from row to row of those that pass, and adds their amounts up here.
+  [[nodiscard]] std::int64_t WalkCursor(const char* condition) {
+    kiv::Cursor cursor(dataset_);
+    cursor.Filter(condition);
+    std::int64_t sum = 0;
+    // A new cursor stands before the first row, so Next comes to every row that passes.
+    while (cursor.Next()) {
+      sum += cursor.GetCurrency(sum_).Raw();
+    }
+    return sum;
+  }
+  /// The same over the row numbers that a filter gives all at once.
+  [[nodiscard]] std::int64_t WalkSelected(const char* condition) const {
+    const kiv::Filter filter(dataset_, condition);
+    std::int64_t sum = 0;
+    for (const kiv::RowId row : filter.Select()) {
+      sum += dataset_.GetCurrency(row, sum_).Raw();
+    }
+    return sum;
   }
   /// Asks an aggregate that is new.
   [[nodiscard]] std::int64_t Towns() { return GreatestOf(kiv::Aggregate(dataset_, "sum(suma)", "oras")); }
@@ -132,8 +157,20 @@
   [[nodiscard]] std::int64_t Narrow() const { return NumberOf(narrow_); }
   [[nodiscard]] std::int64_t Wide() const { return NumberOf(wide_); }
   [[nodiscard]] std::int64_t Towns() const { return NumberOf(towns_); }
+  [[nodiscard]] std::int64_t WalkNarrow() const { return SumOf(walkNarrow_); }
+  [[nodiscard]] std::int64_t WalkWide() const { return SumOf(walkWide_); }
 
  private:
+  /// Steps through all rows of a statement and adds their first values up here.
+  static std::int64_t SumOf(const SqliteStatement& statement) {
+    std::int64_t sum = 0;
+    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+      sum += sqlite3_column_int64(statement.get(), 0);
+    }
+    // The reset gives the error of a step that has failed, which would end the loop too early.
+    Require(sqlite3_reset(statement.get()) == SQLITE_OK, sqlite3_sql(statement.get()));
+    return sum;
+  }
   // Only id, sum and town are stored, and all the inserts go into one transaction.
   static SqliteDatabase WithRows() {
     SqliteDatabase database = OpenSqlite();
@@ -155,6 +192,9 @@
       Prepare(database_, "select count(*) from linii where oras = 'orasul 123' and suma > 90000000");
   SqliteStatement wide_ = Prepare(database_, "select sum(suma) from linii where suma > 50000000");
   SqliteStatement towns_ = Prepare(database_, "select max(s) from (select sum(suma) s from linii group by oras)");
+  SqliteStatement walkNarrow_ =
+      Prepare(database_, "select suma from linii where oras = 'orasul 123' and suma > 90000000");
+  SqliteStatement walkWide_ = Prepare(database_, "select suma from linii where suma > 50000000");
 };
 
 class DuckRows {
@@ -174,8 +214,18 @@
   std::int64_t Towns() {
     return database_.Number("select max(s)::bigint from (select sum(suma) s from linii group by oras)");
   }
+  std::int64_t WalkNarrow() {
+    return SumOf("select suma from linii where oras = 'orasul 123' and suma > 90000000");
+  }
+  std::int64_t WalkWide() { return SumOf("select suma from linii where suma > 50000000"); }
 
  private:
+  /// Adds the first values of all rows up here. The whole result is there before the first of them is read.
+  std::int64_t SumOf(const char* sql) {
+    std::int64_t sum = 0;
+    database_.ForEachNumber(sql, [&sum](std::int64_t amount) { sum += amount; });
+    return sum;
+  }
   DuckDb database_;
 };
 
@@ -239,6 +289,23 @@
   addOne("DatasetFilter/narrow_cursor_1000000/kiv", &Figures::narrow, [] { return One<KivRows>().NarrowCursor(); });
   addOne("DatasetFilter/narrow_cursor_1000000/row_by_row", &Figures::narrow,
          [] { return One<KivRows>().NarrowByRows(); });
+  // The walks come before the next entry, whose order by town stays and could help their cursors.
+  const auto addWalks = [&](const std::string& who, auto narrow, auto wide) {
+    addOne(("DatasetFilter/walk_narrow_1000000/" + who).c_str(), &Figures::narrowSum, narrow);
+    addOne(("DatasetFilter/walk_wide_1000000/" + who).c_str(), &Figures::wide, wide);
+  };
+  addWalks(
+      "kiv_cursor", [] { return One<KivRows>().WalkCursor(kNarrow); },
+      [] { return One<KivRows>().WalkCursor(kWide); });
+  addWalks(
+      "kiv_selected", [] { return One<KivRows>().WalkSelected(kNarrow); },
+      [] { return One<KivRows>().WalkSelected(kWide); });
+  addWalks(
+      "sqlite", [] { return One<SqliteRows>().WalkNarrow(); }, [] { return One<SqliteRows>().WalkWide(); });
+  if (DuckDb::IsThere()) {
+    addWalks(
+        "duckdb", [] { return One<DuckRows>().WalkNarrow(); }, [] { return One<DuckRows>().WalkWide(); });
+  }
   addOne("DatasetFilter/narrow_cursor_with_index_1000000/kiv", &Figures::narrow,
          [] { return One<KivRows>().NarrowCursorWithIndex(); });
   // Runs the same NarrowByRows as the entry without an index.
